With ZEVOZEDAR_DR_MARKERCOMPARE set, the marker store is compared with a full check by type, layer and box alone. A stored marker that blames the wrong nets therefore passes as a match, although repair work may rely on those nets. The report should count markers that agree in everything but their nets, and show both sets of nets for examples of them. The existing store only and full only examples should name their nets too. The variable's value should set how many examples of each kind are listed, with five as the minimum.

The marker comparison exists to answer one question: does a partial check leave the same store that a full check would produce? At present it turns every marker into the text from checksKey, which holds the type, the layer and the four box coordinates, and compares two sorted lists of those texts. The comment on checksKey says openly that the nets are left out, so two markers that name different nets compare equal.

That gap matters for this diagnostic in particular. A partial check keeps old markers and adds fresh ones, so a marker with the right box and outdated nets is a plausible way for it to go wrong. The clip passes of the flow call runChecks(true), so they are the natural place for such a marker to appear. The next partial check also uses a marker's nets to decide whether the marker stays, so one wrong net can probably keep a stale marker alive for several passes.

Take a marker of type 3 on layer 1 with the box 100 200 160 240. Suppose the store gives it the nets a and b, and the full check gives it a and c. Today both sides produce the key "3 1 100 200 160 240", both set_difference calls drop it, and the report counts 0 on each side for it. With the new comparison it is counted as a marker with other nets, and its example line reads "other nets: 3 1 100 200 160 240, store (a b), full (a c)".

The obvious alternative is to put the net names into checksKey itself. I decide against it, because the marker above would then appear once as store only and once as full only. The reader would have to match the two lines by eye, and the two existing counts would change their meaning. A missing marker and a marker with wrong nets are different faults, so I want them reported separately.

I therefore keep checksKey as it is and pair each key with a second text that holds the nets. The comparison first removes the entries that agree in both texts. What remains on each side is compared by key alone: a key left on one side only is store only or full only, and a key left on both sides is a marker whose nets differ. Because std::pair orders by its first member and then by its second, lists sorted as pairs are also sorted by key, so the key-only calls meet their precondition without another sort.

Repeated keys need care, since the present comment promises that a key twice in the store and once in the full check is reported once as store only. Removing exact matches takes the same number of entries from both sides, so the surplus of a key stays the same and the existing counts do not move. The examples become more precise, though. If the store holds a key with the nets a b and again with a c, while the full check has it once with a c, the a c entries cancel and the store only example names a b.

For the differing nets I need the store's version and the full check's version of each marker. std::set_intersection copies from its first range, so I call it twice with the ranges swapped. For each key both calls copy the smaller of the two counts, in key order, so otherA and otherB have the same length and the same index refers to the same key in both. When one key has several differing entries they are paired in sorted order, which is arbitrary but repeatable.

The nets text must not depend on the order in which a check happens to list the nets, because a spacing fault between a and b is the same fault as one between b and a. Collecting the names in a std::set sorts them and also removes a net listed twice. A marker without nets gives an empty text and prints as "()". That is still a real difference when the other side does name a net. A null net or a net without a name becomes "?", so the diagnostic does not crash on odd data.

The second limitation is the fixed limit of 5 in the two example loops. The variable is only tested for being set, while ZEVOZEDAR_DR_SHOWSHORTS and ZEVOZEDAR_DR_AREADUMP both pass their value through std::atoi. Using the value here as well follows that habit. If the store has 12 markers of its own and the variable is 20, the present loop lists 5 of them and the new one lists all 12.

Anyone who already sets the variable to 1 just to switch the diagnostic on should not suddenly get a single example. I therefore treat the value as a request with a floor of 5, using std::max on the result of std::atoi. Values such as 1, 0, an empty text or a word all give 5, as today. Only a number above 5 lengthens the lists, and the same limit applies to the new list of differing nets.

The first report line keeps its wording and its numbers, so a script that picks out those counts still works. The count of markers with other nets goes on its own MARKERCOMPARE line, which appears even when the count is 0, so that a clean result is stated explicitly. The store only and full only lines do get longer, because the nets follow the key, and a script that parses those lines exactly would notice. The store itself remains untouched, since the comparison only reads m_markers and the separate full list.

A test would set the variable, run a partial check and read the notes, probably by capturing whatever rtNote writes. It should pin a marker that differs only in its nets, the same two nets listed in opposite orders, a repeated key with one exact match, and a marker without nets. It should also check that the value 1 still lists five examples and that a larger value lists more. It still has to be checked that rtNote copes with a long line when a marker names many nets, though most markers probably name one or two.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db_CellView.h"
@@ -40,8 +42,8 @@
 }
 
 // The nets are left out, so two markers of the same type, layer and box compare equal even when
-// they name different nets. Six numbers of up to 11 characters, five blanks and the end mark need
-// 72 bytes of the 96.
+// they name different nets; checksNets gives the nets where they matter. Six numbers of up to 11
+// characters, five blanks and the end mark need 72 bytes of the 96.
 std::string checksKey(const rtMarker& m)
 {
     char buf[96];
@@ -56,6 +58,40 @@
     std::sort(nets.begin(), nets.end(), [](const cdb::net* a, const cdb::net* b) {
         return std::strcmp(a->name(), b->name()) < 0;
     });
+}
+
+// The names of a marker's nets, sorted and each once, with a blank between them, so the order in
+// which a check lists the nets makes no difference. A marker without nets gives an empty text.
+std::string checksNets(const rtMarker& m)
+{
+    std::set<std::string> names;
+    for (const cdb::net* n : m.nets)
+        names.insert(n && n->name() ? n->name() : "?");
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// A marker as the store comparison sees it: its key, then its nets. Pairs sort by the key first,
+// so a sorted list of them is in key order too.
+using checksEntry = std::pair<std::string, std::string>;
+
+std::vector<checksEntry> checksEntries(const std::vector<rtMarker>& markers)
+{
+    std::vector<checksEntry> entries;
+    for (const rtMarker& m : markers)
+        entries.emplace_back(checksKey(m), checksNets(m));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool checksKeyBefore(const checksEntry& a, const checksEntry& b)
+{
+    return a.first < b.first;
 }
 
 } // namespace
@@ -248,29 +284,41 @@
         for (rtMarker& m : K)
             m_markers.push_back(std::move(m));
         // A diagnostic that runs a full check beside the partial one and reports the differences
-        // without altering the store. Its time is counted in checkSeconds as well.
-        if (std::getenv("ZEVOZEDAR_DR_MARKERCOMPARE")) {
+        // without altering the store. Its time is counted in checkSeconds as well. The variable's
+        // value is the number of examples listed of each kind, but never fewer than 5.
+        if (const char* v = std::getenv("ZEVOZEDAR_DR_MARKERCOMPARE")) {
+            const size_t most = size_t(std::max(5, std::atoi(v)));
             std::vector<rtMarker> full;
             rtCheckRules(m_view, tech, checkArea, endOfLine, spacingTable, full, opt.routeSpecialNets, nullptr,
                          nullptr, threads, opt.checkWideMetal, opt.checkShortsAndSpacing, ownEnds);
-            std::vector<std::string> a, b, onlyA, onlyB;
-            for (const rtMarker& m : m_markers)
-                a.push_back(checksKey(m));
-            for (const rtMarker& m : full)
-                b.push_back(checksKey(m));
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            // Both lists must be sorted for this. Repeats count: a key that is twice in the store
-            // and once in the full check is reported once as store only.
-            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+            const std::vector<checksEntry> a = checksEntries(m_markers), b = checksEntries(full);
+            std::vector<checksEntry> restA, restB, onlyA, onlyB, otherA, otherB;
+            // Markers that agree in their nets too are paired off first; the rest is compared by
+            // the key alone. Repeats count: a key that is twice in the store and once in the full
+            // check is reported once as store only.
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(restA));
+            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(restB));
+            std::set_difference(restA.begin(), restA.end(), restB.begin(), restB.end(), std::back_inserter(onlyA),
+                                checksKeyBefore);
+            std::set_difference(restB.begin(), restB.end(), restA.begin(), restA.end(), std::back_inserter(onlyB),
+                                checksKeyBefore);
+            // Keys left on both sides differ in their nets. Each call copies from its first range,
+            // so the two lists have the same keys at the same places.
+            std::set_intersection(restA.begin(), restA.end(), restB.begin(), restB.end(), std::back_inserter(otherA),
+                                  checksKeyBefore);
+            std::set_intersection(restB.begin(), restB.end(), restA.begin(), restA.end(), std::back_inserter(otherB),
+                                  checksKeyBefore);
             rtNote("MARKERCOMPARE: %zu nets checked again, %zu found, %zu kept; store %zu, full %zu; only in the "
                    "store %zu, only in the full check %zu\n",
                    V.size(), found, keptCount, a.size(), b.size(), onlyA.size(), onlyB.size());
-            for (size_t i = 0; i < onlyA.size() && i < 5; ++i)
-                rtNote("  store only: %s\n", onlyA[i].c_str());
-            for (size_t i = 0; i < onlyB.size() && i < 5; ++i)
-                rtNote("  full only: %s\n", onlyB[i].c_str());
+            rtNote("MARKERCOMPARE: %zu in both with other nets\n", otherA.size());
+            for (size_t i = 0; i < onlyA.size() && i < most; ++i)
+                rtNote("  store only: %s, nets (%s)\n", onlyA[i].first.c_str(), onlyA[i].second.c_str());
+            for (size_t i = 0; i < onlyB.size() && i < most; ++i)
+                rtNote("  full only: %s, nets (%s)\n", onlyB[i].first.c_str(), onlyB[i].second.c_str());
+            for (size_t i = 0; i < otherA.size() && i < most; ++i)
+                rtNote("  other nets: %s, store (%s), full (%s)\n", otherA[i].first.c_str(),
+                       otherA[i].second.c_str(), otherB[i].second.c_str());
         }
     }
 
